The slider tests say nothing about the slider's normalized value, the 0 to 1 position within its range that callers can both read and set. A mistake there, such as ignoring a minimum other than zero, would go unnoticed. Please cover it: reading it after the value has been clamped or rounded, and setting it with a shifted range, with shares outside 0 to 1, with whole numbers, and with the slider running right to left. The tests should also pin which of these settings notify listeners. The slider's behaviour and the existing checks stay as they are.

`Slider` offers `normalizedValue()` and `setNormalizedValue()` next to `value()` and `setValue()`, but the parameterised test `ValueStaysInRangeAndRoundsWhenAsked` compares only `slider->value()` with `c.expected`. The direction checks look at the fill's anchors, which depend on a normalized position, but they never ask the slider for that number. An error in the conversion between the two scales could therefore pass, at least wherever the anchors do not reveal it.

Reading is the simpler half. Each `ClampCase` already sets a range, a rounding flag and a value, so the expected normalized value follows from the numbers in that case. I add it as one more member of the struct and check it right after the value. The alternative is a separate parameterised test, but that would repeat the same four setter calls for the same inputs and leave two tables to keep in step.

Two cases show what this gains. For the range 0 to 10 with whole numbers and 3.6 set, the present test checks that the value is 4 and stops. The new one also expects 0.4, which means the normalized value comes from the rounded value and not from the 3.6 that was asked for. For the range -1 to 1 with -0.5 set, the present test checks -0.5, and the new one expects 0.25. That case matters most, because a calculation that divided by the maximum and forgot the minimum would give -0.5. The clamped cases expect exactly 0 or 1.

The case with the range 2 to 5 only expects 1, since its value is clamped to the maximum. I don't want the table to carry the whole burden of a positive minimum, because the minimum there is set while the maximum is still lower. The separate test for setting uses the range 2 to 6 and sets the maximum first, so its arithmetic does not depend on how the setters treat a range that is briefly inverted.

In that test a share of 0.25 has to give 2 + 0.25 * 4, which is 3. A setter that multiplied by the maximum alone would give 1.5, clamped to 2, so the expectation tells the two apart. Shares of 1.5 and -1 would land on 8 and -2, and the header says that values are clamped to the range, so I expect 6 and 2. Raising the minimum to 2 moves the initial value, which is itself a change, so I clear `changes` before the part under test. The recorded values must then be 3, 6 and 2, in that order.

Whole numbers need their own test, because the share asked for and the share read back can differ. With the range 0 to 10, a share of 0.25 means 2.5, which rounds to 3, so `normalizedValue()` must be 0.3. Setting 0.3 afterwards lands on the value the slider already has, and the header promises that this calls nothing. The list must therefore hold a single 3. This also covers a tiny floating-point error in 0.3 * 10, since rounding absorbs it.

Direction is the last point. When the slider runs right to left, the fill starts at 1 minus the normalized position, as the existing comment there works out for 0.25. The normalized value itself should still count from the minimum, so I check that it is 0.25 after the direction changes. Setting it to 0.75 must then give a value of 3 and put the fill's left anchor at 0.25. If the direction leaked into the getter or the setter, one of these checks would fail. I place them before the refused "sideways" direction, so they do not depend on what a refusal leaves behind.

I compare the slider's numbers with `EXPECT_FLOAT_EQ`, because shares like 0.325 and 0.3 have no exact float form. The anchor comparison can stay exact, since 0.75 and 0.25 are exact. I leave out a range whose minimum equals its maximum: a share has no natural meaning there, and the header does not state a result, so a check would only fix a guess. No production code has to change for any of this.

@@ -32,6 +32,7 @@
   float min, max;
   bool whole;
   float set, expected;
+  float normalized;  // where `expected` lies in the range: 0 at min, 1 at max
 };
 
 class SliderClamp : public SliderTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -46,13 +47,40 @@
   slider->setWholeNumbers(c.whole);
   slider->setValue(c.set);
   EXPECT_FLOAT_EQ(slider->value(), c.expected);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderClamp,
-                         ::testing::Values(ClampCase{0, 10, false, 3.25f, 3.25f}, ClampCase{0, 10, false, 12, 10},
-                                           ClampCase{0, 10, false, -1, 0}, ClampCase{0, 10, true, 3.6f, 4},
-                                           ClampCase{0, 10, true, 3.4f, 3}, ClampCase{2, 5, true, 9, 5},
-                                           ClampCase{-1, 1, false, -0.5f, -0.5f}));
+                         ::testing::Values(ClampCase{0, 10, false, 3.25f, 3.25f, 0.325f},
+                                           ClampCase{0, 10, false, 12, 10, 1}, ClampCase{0, 10, false, -1, 0, 0},
+                                           ClampCase{0, 10, true, 3.6f, 4, 0.4f},
+                                           ClampCase{0, 10, true, 3.4f, 3, 0.3f}, ClampCase{2, 5, true, 9, 5, 1},
+                                           ClampCase{-1, 1, false, -0.5f, -0.5f, 0.25f}));
+
+TEST_F(SliderTest, NormalizedValueIsSetAsAShareOfTheRange) {
+  slider->setMaxValue(6);
+  slider->setMinValue(2);
+  changes.clear();  // the new minimum moved the value, which is not what is tested here
+  slider->setNormalizedValue(0.25f);  // 2 + 0.25 * 4
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  // Shares outside 0 to 1 end at the limits of the range.
+  slider->setNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+  slider->setNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_EQ(changes, (std::vector<float>{3, 6, 2}));
+}
+
+TEST_F(SliderTest, NormalizedValueFollowsTheRoundedValue) {
+  slider->setMaxValue(10);
+  slider->setWholeNumbers(true);
+  slider->setNormalizedValue(0.25f);  // 2.5 rounds to 3, so the share read back is not the one set
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+  slider->setNormalizedValue(0.3f);  // the value it has
+  EXPECT_EQ(changes, (std::vector<float>{3}));
+}
 
 TEST_F(SliderTest, EveryChangeNotifiesOnceAndTheSameValueNotAtAll) {
   slider->setMaxValue(10);
@@ -129,6 +157,11 @@
   EXPECT_EQ(direction->set(slider, Value("right-to-left")), "");
   // Reversed, the fill grows from the right edge, so it starts at 1 - 0.25 = 0.75.
   EXPECT_EQ(fill.get<RectTransform>()->anchorMin, (Vec2{0.75f, 0}));
+  // The normalized value counts from the minimum whichever way the slider runs.
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_EQ(fill.get<RectTransform>()->anchorMin, (Vec2{0.25f, 0}));
   EXPECT_NE(direction->set(slider, Value("sideways")), "");
 }
 
